Drawn roads that are very long do not work as scenery roads do. RoadJson writes out the ground samples however many there are, while the road loader allows 2500 ground points per road, so a longer drawing can come out as a file that is refused. Background layers that lag behind the camera also stop at 64 copies, which leaves the far end of a long road bare. A long drawing should give a road within the ground limit, as close as possible to the drawn shape, with its background reaching the finish. Shorter roads must come out as they do now.

The ground part of the file is a direct copy of the drawing. For each piece, the loop in Ground rounds x to two decimals, skips a point whose rounded x does not grow, and pushes the remaining points. Nothing counts them. RoadData.h declares kMaxGroundPoints as 2500 for all ground pieces of a road together, and StrokeGround.h samples the line every 0.5 units by default. Those samples therefore reach the limit at roughly 1250 units of ground, and a longer drawing gives more points than the loader is meant to accept.

Background has a related weakness at the same lengths. It computes how many copies of a lagging layer the road needs, then clamps that number to 64, because the loader takes no more per layer. The clamp keeps the file valid but discards the copies beyond the 64th, so a long road runs past the end of its scenery. Fixing only the ground would make long roads loadable and expose this at once, so I treat both as one piece of work: a long drawing must produce a complete road.

For the ground, the simplest idea is to keep every second or third sample. That spends points equally on flat ground and on hills, and it can cut off the top of a crest that falls between two kept samples. A better use of a fixed limit is to put points where the shape needs them. I start with the two ends of every piece and repeatedly add the sample that matters most, until the limit is used up. The ends have to stay in any case, because they are the edges of the gaps.

How much a sample matters is its vertical distance from the straight chord between the kept points on either side. Vertical distance suits this data, since each piece is a height over a strictly growing x. A priority queue of the open spans gives the worst one next, and since all pieces share one queue, a hilly piece takes more of the limit than a flat one without any division being fixed beforehand.

Pure chord distance has one flaw: a long straight stretch would keep only its two ends. The header calls these points control points, so the loader probably derives the driven line from them, and very uneven spacing could bend such a line. I therefore add a small share of the span's width to its score, 0.01 per unit, so a straight span 50 units wide competes with a bump of about half a unit. When no sample is more than 0.01 off the chord, which is as much as rounding alone can cause, the span is split at its middle sample.

Thinning does not make the road steeper between its points. Every kept point is one of the rounded samples, and the slope of a chord between two samples is an average of the slopes it replaces, so it cannot exceed the steepest of them. Valleys can be filled slightly, because a chord may pass above a dropped sample, but the largest differences are the first to be removed.

The count has to be taken on the points as the file holds them, after rounding and after dropping those that share an x. Otherwise a drawing with more than 2500 raw samples but fewer rounded ones would be thinned although it already fits. I move the rounding loop out of Ground into its own helper, and both the count and the writing use it. Rounding an already rounded coordinate gives the same value at ordinary road lengths, so passing the result through P again is harmless.

Thinning inside Ground alone would leave the other parts working from the full drawing. Props in particular are probably placed from the ground's height, and they would then stand on a line that the file does not contain. I prefer to fit the DrawnGround once, at the top of RoadJson, and let everything after that use the fitted copy. When the rounded total is within the limit, the copy is the drawing itself with unrounded pieces, so shorter roads keep exactly the input they have today.

The start, the finish, the respawn points, the coins and the fuel cans carry their own heights, which were chosen over the original line. Where the thinned line lies a little higher or lower, I move each of them by that same difference, using HeightAt on both grounds. HeightAt returns none over a gap or off the ends, and in that case the point stays where it is. Their x never changes. DrawnGround promises only that x is strictly increasing within a piece, and the thinned pieces keep that promise, so HeightAt should cope with uneven spacing. A test should still confirm it.

As an example, take one flat piece with 3001 samples, 0.5 apart, from x = 0 to x = 1500. At present Ground writes all 3001 points, which is 501 over kMaxGroundPoints. With the new code the total exceeds 2500, the first and last samples are kept, and the queue adds 2498 more. On flat ground the score depends on width alone, so the widest span is always halved next, and the kept points end up 0.5 or 1 apart. The file holds exactly 2500 points and still runs from 0 to 1500.

For the background, the loader's cap applies to each layer entry, so the natural way out is to continue a layer in a further entry. Raising the cap belongs to the loader, and stretching the art would change how it looks. Consider a lagging layer at x = -10, 20 wide, on a road ending at 1500. It needs 1540 / 20 = 77 copies, and one more makes 78. Today it gets 64, which end at 1270. With the new code the first entry has 64 copies from -10 and a second has 14 from 1270. Both carry the same lag, so they should scroll together, though I expect to check in the scene that the seam stays closed.

The position of the second entry needs care with rounding. The loader sees the layer's width after P has rounded it, so it lays copies out at that rounded width. If I advanced by the exact width, a width of 3.333 would shift the seam by about 0.2 over 64 copies. I advance by the rounded width from a rounded starting x, so the continuation begins where the previous entry ends. A layer with no sideways lag still keeps its own count, clamped to between 1 and 64 as before, and so never gets a second entry.

Two limits remain, and I accept them. Each piece keeps its two ends, so a drawing with more than 1250 pieces could not fit, but gaps of at least 4 units by default make that unrealistic. I also do not know of a limit on the number of background entries, and the loader should be checked for one. The continuation appears only when a layer needs more than 64 copies, so ordinary roads never meet that question.

Tests should pin down four things. A road with more than 2500 samples passes ParseRoad, keeps the ends of every piece and keeps a sharp crest in the middle of a long flat. A road of exactly 2500 points comes out with every point. A lagging layer that needs 78 copies gives entries of 64 and 14 whose edges meet. Coins over a thinned stretch keep their height above the ground that the file holds. DrawRoadScene calls RoadJson with the ground and the scenery, and that call stays valid because the signature keeps its types and its default.

@@ -3,13 +3,16 @@
  * loader reads. RoadJson puts the parts together; each helper makes one of them, and Measure gives
  * several of them the drawing's bounds. The drawing needs at least one piece and no empty ones,
  * and the scenery at least one ground piece, because the helpers take the first and last elements
- * without asking. Nothing is written to disk here.
+ * without asking. A drawing too long for the loader's limits is first fitted to them by Fitted, and
+ * every part is then made from the fitted ground. Nothing is written to disk here.
  */
 #include "Scripts/Road/Draw/DrawnRoadFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <queue>
+#include <vector>
 
 namespace Road::Draw {
 namespace {
@@ -17,11 +20,21 @@
 using eng::Vec2;
 using nlohmann::json;
 using Road::Data::RoadDef;
+using Line = std::vector<Vec2>;
+
+// The most copies the loader takes for one background layer.
+constexpr int kMaxCopies = 64;
+// What a unit of width adds to a span's score when the ground is thinned: a straight stretch of 50
+// counts as much as a bump of half a unit, so long straights keep some points too.
+constexpr float kWidthScore = 0.01f;
 
 // Two decimals: the file stays readable and the ground is still as drawn.
+float Round2(float v) {
+  return std::round(v * 100) / 100;
+}
+
 json P(Vec2 p) {
-  auto r = [](float v) { return std::round(v * 100) / 100; };
-  return json::array({r(p.x), r(p.y)});
+  return json::array({Round2(p.x), Round2(p.y)});
 }
 
 std::string Hex(eng::Color c) {
@@ -40,6 +53,11 @@
 json Picture(const Road::Data::Picture& p) {
   return {
       {"art", p.art}, {"at", P(p.at)}, {"size", P(p.size)}, {"order", p.order}, {"depth", p.depth}};
+}
+
+// The height at x of the straight line through a and b, whose x must differ.
+float HeightBetween(Vec2 a, Vec2 b, float x) {
+  return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
 }
 
 // The scenery road's ground height under x, from its control points.
@@ -52,11 +70,101 @@
     auto it = std::lower_bound(g.points.begin(), g.points.end(), x,
                                [](Vec2 p, float v) { return p.x < v; });
     if (it == g.points.begin()) return it->y;
-    const Vec2 a = *(it - 1), b = *it;
-    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    return HeightBetween(*(it - 1), *it, x);
   }
   // Where no piece covers x, a level 2.1 below the start's height stands in for the ground.
   return road.start.y - 2.1f;
+}
+
+// A piece's points as the file holds them.
+Line Rounded(const Line& piece) {
+  Line points;
+  float lastX = -1e9f;
+  for (Vec2 p : piece) {
+    // Rounding must not fold two samples onto one x: 1.001 and 1.004 both become 1, so the second
+    // is dropped. The loader refuses points whose x does not grow.
+    const float x = Round2(p.x);
+    if (x <= lastX) continue;
+    lastX = x;
+    points.push_back({x, Round2(p.y)});
+  }
+  return points;
+}
+
+// A stretch between two kept points of a piece, and the point to keep next inside it.
+struct Span {
+  size_t piece, first, last, split;
+  float score;
+  bool operator<(const Span& o) const { return score < o.score; }
+};
+
+// Needs at least one point between first and last.
+Span Judge(const Line& line, size_t piece, size_t first, size_t last) {
+  const Vec2 a = line[first], b = line[last];
+  // Rounding alone can put a point 0.01 off the chord. A span with nothing further off counts as
+  // straight and is split in the middle.
+  size_t split = (first + last) / 2;
+  float worst = 0.01f;
+  for (size_t i = first + 1; i < last; ++i) {
+    const float off = std::abs(line[i].y - HeightBetween(a, b, line[i].x));
+    if (off > worst) worst = off, split = i;
+  }
+  return {piece, first, last, split, worst + (b.x - a.x) * kWidthScore};
+}
+
+// Keeps `limit` points of all the lines together: the ends of each, then always the point that the
+// shape misses most. Kept points are not moved, so no slope grows beyond the steepest there was.
+std::vector<Line> Thinned(const std::vector<Line>& lines, size_t limit) {
+  std::vector<std::vector<bool>> keep;
+  std::priority_queue<Span> open;
+  size_t kept = 0;
+  auto add = [&](size_t piece, size_t first, size_t last) {
+    if (last - first > 1) open.push(Judge(lines[piece], piece, first, last));
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    keep.emplace_back(lines[i].size(), false);
+    keep[i].front() = true;
+    keep[i].back() = true;
+    kept += 2;
+    add(i, 0, lines[i].size() - 1);
+  }
+  while (kept < limit && !open.empty()) {
+    const Span s = open.top();
+    open.pop();
+    keep[s.piece][s.split] = true;
+    ++kept;
+    add(s.piece, s.first, s.split);
+    add(s.piece, s.split, s.last);
+  }
+  std::vector<Line> thin(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t k = 0; k < lines[i].size(); ++k)
+      if (keep[i][k]) thin[i].push_back(lines[i][k]);
+  return thin;
+}
+
+// The drawing itself when the loader takes its ground as it is; otherwise a copy with the ground
+// thinned to the loader's limit and everything that stands over it moved along.
+DrawnGround Fitted(const DrawnGround& g) {
+  std::vector<Line> lines;
+  size_t total = 0;
+  for (const auto& piece : g.pieces) {
+    lines.push_back(Rounded(piece));
+    total += lines.back().size();
+  }
+  if (total <= Road::Data::kMaxGroundPoints) return g;
+  DrawnGround fitted = g;
+  fitted.pieces = Thinned(lines, Road::Data::kMaxGroundPoints);
+  // Keeps a point's height over the ground; one with no ground below stays where it is.
+  auto settle = [&](Vec2& p) {
+    const auto was = HeightAt(g, p.x), now = HeightAt(fitted, p.x);
+    if (was && now) p.y += *now - *was;
+  };
+  settle(fitted.start);
+  settle(fitted.finish);
+  for (auto* points : {&fitted.respawnPoints, &fitted.coins, &fitted.fuel})
+    for (Vec2& p : *points) settle(p);
+  return fitted;
 }
 
 json Ground(const DrawnGround& g, const RoadDef& scenery) {
@@ -64,15 +172,7 @@
   json pieces = json::array();
   for (const auto& piece : g.pieces) {
     json points = json::array();
-    float lastX = -1e9f;
-    for (Vec2 p : piece) {
-      // Rounding must not fold two samples onto one x.
-      if (std::round(p.x * 100) / 100 <= lastX) continue;
-      // The rounded x is remembered, since that is what the file holds: 1.001 and 1.004 both
-      // become 1, so the second is dropped. The loader refuses points whose x does not grow.
-      lastX = std::round(p.x * 100) / 100;
-      points.push_back(P(p));
-    }
+    for (Vec2 p : Rounded(piece)) points.push_back(P(p));
     json entry = {{"surface", look.surface}, {"points", points}, {"depth", look.depth}};
     if (look.fill) entry["fill"] = Hex(*look.fill);
     if (look.top) entry["top"] = Hex(*look.top);
@@ -115,21 +215,24 @@
 json Background(const RoadDef& scenery, float right) {
   json layers = json::array();
   for (const auto& layer : scenery.background) {
-    int repeat = layer.repeat;
+    Road::Data::Picture p = layer.picture;
+    int copies = std::clamp(layer.repeat, 1, kMaxCopies);
     // A layer that lags behind the camera needs enough copies for this road's length, not the
     // scenery's. With the road ending at 100, the layer at -10 and 40 wide, 140 / 40 rounds up to
-    // 4, and one more makes 5. The clamp below keeps to the loader's limit of 64 copies. Layers
-    // with no sideways lag keep their own count.
-    if (layer.lag.x > 0 && layer.picture.size.x > 0)
-      repeat = int(std::ceil((right + 30 - layer.picture.at.x) / layer.picture.size.x)) + 1;
-    layers.push_back({{"art", layer.picture.art},
-                      {"at", P(layer.picture.at)},
-                      {"size", P(layer.picture.size)},
-                      {"order", layer.picture.order},
-                      {"depth", layer.picture.depth},
-                      {"lag", P(layer.lag)},
-                      {"repeat", std::clamp(repeat, 1, 64)},
-                      {"density", layer.density}});
+    // 4, and one more makes 5. Layers with no sideways lag keep their own count.
+    if (layer.lag.x > 0 && p.size.x > 0)
+      copies = std::max(1, int(std::ceil((right + 30 - p.at.x) / p.size.x)) + 1);
+    // Copies beyond the loader's limit go into further entries, each starting where the one before
+    // it ends. The rounded width is what the loader lays the copies out by, so the steps use it.
+    p.at.x = Round2(p.at.x);
+    for (; copies > 0; copies -= kMaxCopies) {
+      json entry = Picture(p);
+      entry["lag"] = P(layer.lag);
+      entry["repeat"] = std::min(copies, kMaxCopies);
+      entry["density"] = layer.density;
+      layers.push_back(entry);
+      p.at.x += kMaxCopies * Round2(p.size.x);
+    }
   }
   return layers;
 }
@@ -168,7 +271,8 @@
 
 }  // namespace
 
-json RoadJson(const DrawnGround& g, const RoadDef& scenery, const SceneryLook& look) {
+json RoadJson(const DrawnGround& drawn, const RoadDef& scenery, const SceneryLook& look) {
+  const DrawnGround g = Fitted(drawn);
   json objects = json::array();
   for (Vec2 c : g.coins) objects.push_back({{"kind", "coin"}, {"at", P(c)}});
   for (Vec2 f : g.fuel) objects.push_back({{"kind", "fuel"}, {"at", P(f)}});
